The training run trusts the code the engine returns and nothing else. If the instrumented DLL reports success for a job but writes no PDF, or one that is cut short, the run still exits with zero, and the optimised build is then based on a profile from an engine that did not do its work. Make a job count as failed unless it leaves a complete PDF, and name the job and the expected file on stderr. An output file from an earlier run must not satisfy this. If such a file cannot be removed, stop with an error.

The loop in main judges a job by one value. After init_with_args and exit_instance it looks at code, and any value other than 0 or -101 prints a message and sets failed. Nothing looks at the file that output names, although that file is the purpose of the pdfwrite device. The header comment promises that a broken instrumented build never goes unnoticed, and this is a way for one to go unnoticed: an engine that returns 0 and writes nothing passes.

This matters more here than in an ordinary driver, because the product of the run is a profile. If the engine gives up quietly in the middle of a job, the profile describes the wrong paths, and the build that uses it has no further sign that something went wrong. The return code and the written file are two separate pieces of evidence, so I want both before a job counts as done.

Checking only that the file exists would be too weak. The engine may create the file early and stop later, which leaves a header and part of the body. A PDF begins with %PDF- and is closed with the %%EOF marker, so I test for the first at the start of the file and for the second within the last 32 bytes. This catches both a missing file and one cut short, without a PDF parser in a small build tool. It does not prove that the pages are right, and comparing pages with a reference would be a different kind of test.

The output names are fixed: the first job writes train-1.pdf, the second train-2.pdf. If the folder is reused, a good file from the previous run would satisfy the new check even when the present job wrote nothing. The old file therefore has to go before the job starts. ERROR_FILE_NOT_FOUND is the normal case in a fresh folder and is ignored. Any other deletion error ends the run through Fail, because the check could no longer be trusted. A missing output folder also ends there, with the path in the message.

The path is already inside output, after the switch name. I take it from there with strchr, which finds the first equals sign, and that is always the one in -sOutputFile=. An equals sign in the folder name comes later and does no harm. Formatting the path a second time into its own buffer would also work, but the two strings could then drift apart. The check itself has to run after exit_instance and delete_instance, since the engine probably finishes and closes the file only when the instance exits.

Take a first job a.ps with the folder out, where the engine returns 0 and creates no file. At present code is 0, the condition is false, failed stays 0 and the loop moves on. With the check, opening out\train-1.pdf fails, the message names a.ps and that path, and failed becomes 1. If the file instead starts with %PDF-1.7 but ends in the middle of a stream, the header matches, the marker is absent from the tail, and the result is the same. A file shorter than 32 bytes makes the seek fail and also counts as incomplete, which is right, as no real PDF is that small.

A job that already failed by its code keeps its present message and gets no second one, so each bad job gives one line. The loop still goes on to the next job after an incomplete PDF, as it does after a bad code. The header comment has to state the new condition and the deletion, because someone who keeps files in that folder would notice it.

A test should pin down four cases: a good job exits with zero; a success code with no file exits with 1; a truncated file exits with 1; and a complete train-1.pdf left from before does not hide a job that writes nothing. One point still has to be checked on a real machine: a folder name outside ASCII, where the engine and the C library may read the same bytes differently.

@@ -5,12 +5,15 @@
  *
  *   train-host DLL OUTPUT-FOLDER JOB.ps...
  *
- * Exits non-zero when the DLL cannot be used or a job fails, so that a
- * broken instrumented build never goes unnoticed.
+ * Exits non-zero when the DLL cannot be used, a job fails, or a job reports
+ * success without leaving a complete PDF in OUTPUT-FOLDER, so that a broken
+ * instrumented build never goes unnoticed. A train-N.pdf of an earlier run
+ * is deleted before job N starts, so that it cannot pass for new output.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 typedef int(WINAPI *NewInstanceProc)(void **instance, void *caller);
 typedef void(WINAPI *DeleteInstanceProc)(void *instance);
@@ -21,6 +24,32 @@
 {
     fprintf(stderr, "train-host: %s %s\n", what, detail);
     return 1;
+}
+
+/* Whether the file is a PDF that was written to its end: the header comes
+ * first, and the end-of-file marker stands within the last bytes. A file
+ * too short to hold both counts as incomplete. */
+static int IsCompletePdf(const char *path)
+{
+    static const char header[] = {'%', 'P', 'D', 'F', '-'};
+    static const char marker[] = {'%', '%', 'E', 'O', 'F'};
+    char head[sizeof header];
+    char tail[32];
+    int complete = 0;
+    FILE *file = fopen(path, "rb");
+
+    if (!file) return 0;
+    if (fread(head, 1, sizeof head, file) == sizeof head &&
+        memcmp(head, header, sizeof header) == 0 &&
+        fseek(file, -(long)sizeof tail, SEEK_END) == 0) {
+        size_t length = fread(tail, 1, sizeof tail, file);
+        size_t at;
+
+        for (at = 0; at + sizeof marker <= length; ++at)
+            if (memcmp(tail + at, marker, sizeof marker) == 0) complete = 1;
+    }
+    fclose(file);
+    return complete;
 }
 
 int main(int argc, char **argv)
@@ -53,9 +82,13 @@
         char *args[] = {"gs", "-dBATCH", "-dSAFER", "-DNOPAUSE", "-q", "-sDEVICE=pdfwrite",
                         output, "-c", ".setpdfwrite", "-f", argv[i]};
         void *instance = NULL;
+        const char *pdf;
         int code;
 
         snprintf(output, sizeof output, "-sOutputFile=%s\\train-%d.pdf", argv[2], i - 2);
+        pdf = strchr(output, '=') + 1;
+        if (!DeleteFileA(pdf) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return Fail("cannot remove the old", pdf);
         if (new_instance(&instance, NULL) < 0) return Fail("no instance for", argv[i]);
         code = init_with_args(instance, (int)(sizeof args / sizeof args[0]), args);
         if (exit_instance(instance) != 0 && code == 0) code = -1;
@@ -63,6 +96,9 @@
         if (code != 0 && code != -101) {
             fprintf(stderr, "train-host: %s failed (%d)\n", argv[i], code);
             failed = 1;
+        } else if (!IsCompletePdf(pdf)) {
+            fprintf(stderr, "train-host: %s left no complete PDF at %s\n", argv[i], pdf);
+            failed = 1;
         }
     }
     FreeLibrary(dll);
